When a crack verdict check in these tests fails, the output does not explain the failure. The verdict is a scoped enum printed without its name, and most checks give neither the width nor the limit behind it. The verdict table prints four unlabelled numbers. A damaged project or pile gives no hint of which codes or sizes the reader returned. Every failed verdict comparison should name the verdict and show the values it came from, and table rows should be identifiable. A check table too short for the inspected node should fail cleanly. Existing expectations stay.

The tests here compare values of EsitoApertura, which is a scoped enum with four values: NonRaggiunta, NonEseguita, Verificata and NonVerificata. GoogleTest has no name for such a value, so a failed EXPECT_EQ most likely shows it as raw bytes. Whoever reads the log then has to go back to the enum declaration and count positions. For tests whose whole subject is which verdict comes out, that is the least helpful part of the output.

The second gap is the input of the verdict. In the damaged-code test, the two comparisons with EsitoAperturaFessure(1, a, wlim) say nothing about a or wlim when they fail. An earlier EXPECT_DOUBLE_EQ does show a wrong limit, but the reader has to connect the two failures by hand. The comparisons on prima[nodo] and dopo[nodo] are worse off, because there the width comes out of a full section check and is not written in the test at all.

The table test does print something, but only as bare numbers separated by spaces. For the row with AperturaNonCalcolata and a limit of 0.2, the message is "1 0 -100 0.2". Nothing says that the first number is verificato, the second fallita, the third the width and the fourth the limit. The constant also loses its name and becomes -100, so finding the row means translating it back. The other two tests already give each case a nome, so the table is the odd one out.

I give every row a nome and put it in a SCOPED_TRACE, as the file does elsewhere. The names are short Italian descriptions of the situation, such as "limite ignoto" or "apertura pari al limite". An index would also identify a row, but it changes meaning as soon as someone inserts a row in the middle. The numbers and expected verdicts in the thirteen rows stay exactly as they are.

For the verdict itself I use a small function, NomeEsito, that turns the enum into text, and DescriviApertura, which puts that name beside verificato, calcolata, fallita, apertura and wlim. With the same example row, a failure reads "atteso NonRaggiunta, ottenuto" followed by the actual verdict and "(verificato 1, calcolata 0, fallita 0, apertura -100, wlim 0.2)". The values are the same as before, now with labels, and calcolata is added because it belongs to the same record.

The obvious alternative is a PrintTo overload for EsitoApertura, which GoogleTest would pick up by itself. I decide against it in this file. The overload would have to sit in the global namespace beside the enum to be found. Any other test source that prints the enum without it would then instantiate the same GoogleTest printer with a different meaning. That breaks the one-definition rule, and which output wins would depend on the linker. Such an overload belongs in a shared header, so explicit text on the assertions is the safe choice here.

DescriviApertura sets the stream precision to 10 digits. The default of six would show a width of 0.2000001 as 0.2, right beside a limit of 0.2, and the failure would look like a contradiction. Going to the full precision of a double would turn 0.2 into 0.20000000000000001, which is noise in every message. Ten digits keep the literals of these tests readable and still separate a width that lies just above its limit. An infinite or NaN limit needs no special handling, because the stream writes it as text.

In the damaged-code test, the trace c.nome says which code was damaged, but not what the reader made of it. The checks that follow assume that the code is valid again and that the limit is 0.2. If RegolaFessureValida fails, the present output says only that the expression is false. A trace with the codes of letto answers the next question at once: normativa, classeAmbiente, sensibilita, metodoFessure and the three widths. I place it before the first check on letto, so that it accompanies the limit check and both verdict checks as well.

For "ambiente 5", suppose the reader gave a limit of 0.3 instead of 0.2. Today the limit check reports 0.3 against 0.2, and the reason has to be found with a debugger. With the trace, the same failure also shows the classeAmbiente and the sensibilita in letto, from which the limit is chosen. That separates a wrong replacement code from a wrong choice of width.

The pile test has a similar blind spot in the branch where the results must be dropped. If letto.risultati.pali is not empty, the present message says just that empty() is false. The interesting fact is whether the reader let the size of 0 through or replaced it with something else. DescriviPali therefore gives the number of piles and, for each, diametroTesta, diametroBase and copriferro in cm. I also add the messages of the sink there and on the analisiEseguita check, as the neighbouring check already does. For a sound read, the same description becomes a trace around the checks on dopo.

There is also a case where the test gives no diagnosis at all. It indexes prima[nodo] and dopo[nodo] with nodo equal to 2, without looking at the size of the vectors. If a regression made the section checks return an empty table, that would be an out-of-range access, probably a crash that takes the remaining tests with it. An ASSERT_GT on the size before each first use turns this into an ordinary failure with the count in it. It must be ASSERT and not EXPECT, because the lines after it read the element.

This size check asks for nothing new from the program. The table has one row per node, and the test already needs row 2 to exist to have any defined meaning. The cast of nodo to size_t only avoids a signed and unsigned comparison. No other expectation changes: every comparison keeps its two operands, and the streamed text does not take part in the outcome.

The cost on a passing run is small. Text streamed after an assertion is evaluated only when that assertion fails, so the DescriviApertura calls are normally not executed. The traces are built each time, but they format a handful of fields for a few cases. The helpers only read their arguments, so they cannot influence what the later checks see. They live in the unnamed namespace with the fixture class, which means that they cannot clash with names in other test sources. The only new includes are sstream and string.

I see no need for a separate test of the helpers, since they serve failure output only. What has to be confirmed is that the file compiles and that all three tests still pass. It is also worth turning one expected verdict around locally, for example the row with a width of 0.77 and NessunLimiteApertura, to read the message. It should name "nessun limite", the expected and the actual verdict, and the limit of 100.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compute/CrackWidth.h"
@@ -18,6 +20,47 @@
 namespace {
 
 class CrackLimitFromFileTest : public DataFileStateTest {};
+
+// The name of a verdict for the failure messages: gtest has none for the
+// values of a scoped enum.
+const char* NomeEsito(EsitoApertura e) {
+    switch (e) {
+        case EsitoApertura::NonRaggiunta: return "NonRaggiunta";
+        case EsitoApertura::NonEseguita: return "NonEseguita";
+        case EsitoApertura::Verificata: return "Verificata";
+        case EsitoApertura::NonVerificata: return "NonVerificata";
+    }
+    return "esito sconosciuto";
+}
+
+// The verdict of a crack check with the values behind it; ten digits, so
+// that a width just above its limit does not read as equal to it.
+std::string DescriviApertura(int32_t verificato, const APERTURA_FESSURE& a, double wlim) {
+    std::ostringstream s;
+    s.precision(10);
+    s << NomeEsito(EsitoAperturaFessure(verificato, a, wlim)) << " (verificato " << verificato << ", calcolata "
+      << a.calcolata << ", fallita " << a.fallita << ", apertura " << a.apertura << ", wlim " << wlim << ")";
+    return s.str();
+}
+
+// The codes and the widths that give the limit of a project.
+std::string DescriviCodici(const Progetto& p) {
+    std::ostringstream s;
+    s << "normativa " << p.datiProgetto.normativa << ", classeAmbiente " << p.opzSle.classeAmbiente
+      << ", sensibilita " << p.opzSle.sensibilita << ", metodoFessure " << p.opzSle.metodoFessure << ", w1 "
+      << p.opzSle.w1 << ", w2 " << p.opzSle.w2 << ", w3 " << p.opzSle.w3;
+    return s.str();
+}
+
+// The piles among the results of a project, with the sizes damaged below.
+std::string DescriviPali(const Progetto& p) {
+    std::ostringstream s;
+    s << "pali " << p.risultati.pali.size();
+    for (const auto& palo : p.risultati.pali)
+        s << " [diametroTesta " << palo->diametroTesta << " cm, diametroBase " << palo->diametroBase
+          << " cm, copriferro " << palo->armatura.copriferro << " cm]";
+    return s.str();
+}
 
 }  // namespace
 
@@ -54,46 +97,49 @@
         ScriptedMessageSink msg;
         Progetto letto;
         ASSERT_EQ(LeggiDatiDaMemoria(letto, dati.data(), dati.size(), 0), 1) << msg.Texts();
+        SCOPED_TRACE("letto: " + DescriviCodici(letto));
         EXPECT_TRUE(RegolaFessureValida(letto.opzSle.metodoFessure));
         const double wlim = LimiteAperturaFessure(COMB_SLEF, letto.datiProgetto.normativa, letto.opzSle);
         EXPECT_DOUBLE_EQ(wlim, 0.2);
         APERTURA_FESSURE a;
         a.calcolata = 1;
         a.apertura = 0.77;
-        EXPECT_EQ(EsitoAperturaFessure(1, a, wlim), EsitoApertura::NonVerificata);
+        EXPECT_EQ(EsitoAperturaFessure(1, a, wlim), EsitoApertura::NonVerificata) << DescriviApertura(1, a, wlim);
         a.apertura = 0.15;
-        EXPECT_EQ(EsitoAperturaFessure(1, a, wlim), EsitoApertura::Verificata);
+        EXPECT_EQ(EsitoAperturaFessure(1, a, wlim), EsitoApertura::Verificata) << DescriviApertura(1, a, wlim);
     }
 }
 
 TEST(EsitoAperturaFessure, OneVerdictForEveryRow) {
     struct Caso {
+        const char* nome;
         int32_t verificato;
         int32_t fallita;
         double apertura, wlim;
         EsitoApertura esito;
     } casi[] = {
-        {0, 0, 0.5, 0.2, EsitoApertura::NonRaggiunta},
-        {1, 0, AperturaNonCalcolata, 0.2, EsitoApertura::NonRaggiunta},
-        {1, 1, -1, 0.2, EsitoApertura::NonEseguita},
-        {1, 0, 0.1, LimiteAperturaIgnoto, EsitoApertura::NonEseguita},
-        {1, 0, 0.0, LimiteAperturaIgnoto, EsitoApertura::NonEseguita},
-        {1, 0, AperturaNonCalcolata, LimiteAperturaIgnoto, EsitoApertura::NonEseguita},
-        {1, 0, 0.2, 0.2, EsitoApertura::Verificata},
-        {1, 0, 0.0, 0.0, EsitoApertura::Verificata},
-        {1, 0, 0.001, 0.0, EsitoApertura::NonVerificata},
-        {1, 0, 0.77, NessunLimiteApertura, EsitoApertura::Verificata},
+        {"nodo non raggiunto", 0, 0, 0.5, 0.2, EsitoApertura::NonRaggiunta},
+        {"apertura non calcolata", 1, 0, AperturaNonCalcolata, 0.2, EsitoApertura::NonRaggiunta},
+        {"verifica fallita", 1, 1, -1, 0.2, EsitoApertura::NonEseguita},
+        {"limite ignoto", 1, 0, 0.1, LimiteAperturaIgnoto, EsitoApertura::NonEseguita},
+        {"nulla, limite ignoto", 1, 0, 0.0, LimiteAperturaIgnoto, EsitoApertura::NonEseguita},
+        {"non calcolata, limite ignoto", 1, 0, AperturaNonCalcolata, LimiteAperturaIgnoto, EsitoApertura::NonEseguita},
+        {"apertura pari al limite", 1, 0, 0.2, 0.2, EsitoApertura::Verificata},
+        {"apertura e limite nulli", 1, 0, 0.0, 0.0, EsitoApertura::Verificata},
+        {"apertura sopra il limite nullo", 1, 0, 0.001, 0.0, EsitoApertura::NonVerificata},
+        {"nessun limite", 1, 0, 0.77, NessunLimiteApertura, EsitoApertura::Verificata},
         // A limit that is no number or no finite width is a check not made.
-        {1, 0, 0.77, std::numeric_limits<double>::infinity(), EsitoApertura::NonEseguita},
-        {1, 0, 0.77, std::numeric_limits<double>::quiet_NaN(), EsitoApertura::NonEseguita},
-        {1, 0, 0.0, std::numeric_limits<double>::infinity(), EsitoApertura::NonEseguita},
+        {"limite infinito", 1, 0, 0.77, std::numeric_limits<double>::infinity(), EsitoApertura::NonEseguita},
+        {"limite NaN", 1, 0, 0.77, std::numeric_limits<double>::quiet_NaN(), EsitoApertura::NonEseguita},
+        {"nulla, limite infinito", 1, 0, 0.0, std::numeric_limits<double>::infinity(), EsitoApertura::NonEseguita},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         APERTURA_FESSURE a;
         a.fallita = c.fallita;
         a.apertura = c.apertura;
         EXPECT_EQ(EsitoAperturaFessure(c.verificato, a, c.wlim), c.esito)
-            << c.verificato << " " << c.fallita << " " << c.apertura << " " << c.wlim;
+            << "atteso " << NomeEsito(c.esito) << ", ottenuto " << DescriviApertura(c.verificato, a, c.wlim);
     }
 }
 
@@ -124,20 +170,25 @@
         AzioniCostanti(PrimoPalo(*p), combinazione, 30000, 3000, 20000);
         const double wlim = LimiteAperturaFessure(COMB_SLEF, p->datiProgetto.normativa, p->opzSle);
         const auto prima = VerificaSezioni(p->risultati.pali.front(), combinazione, 0, 1.0);
-        ASSERT_EQ(EsitoAperturaFessure(prima[nodo], wlim), EsitoApertura::NonVerificata);
+        ASSERT_GT(prima.size(), static_cast<size_t>(nodo)) << "righe prima della scrittura";
+        ASSERT_EQ(EsitoAperturaFessure(prima[nodo], wlim), EsitoApertura::NonVerificata)
+            << "prima della scrittura: " << DescriviApertura(prima[nodo].verificato, prima[nodo].aperturaFessure, wlim);
         c.danneggia(PrimoPalo(*p));
         const std::vector<uint8_t> dati = ScriviSezioni(*p, ErroriAnalisi(), DisplayUnitIndex);
         Progetto letto;
         ASSERT_EQ(LeggiDatiDaMemoria(letto, dati.data(), dati.size(), 0), 1) << msg.Texts();
         if (!c.letti) {
-            EXPECT_TRUE(letto.risultati.pali.empty());
-            EXPECT_EQ(letto.datiProgetto.analisiEseguita, 0);
+            EXPECT_TRUE(letto.risultati.pali.empty()) << DescriviPali(letto) << "; messaggi: " << msg.Texts();
+            EXPECT_EQ(letto.datiProgetto.analisiEseguita, 0) << msg.Texts();
             EXPECT_TRUE(msg.Saw("Lettura risultati fallita.")) << msg.Texts();
             continue;
         }
         ASSERT_EQ(letto.risultati.pali.size(), 1u) << msg.Texts();
         const auto dopo = VerificaSezioni(letto.risultati.pali.front(), combinazione, 0, 1.0);
-        EXPECT_EQ(EsitoAperturaFessure(dopo[nodo], wlim), EsitoApertura::NonVerificata);
+        SCOPED_TRACE("letto: " + DescriviPali(letto));
+        ASSERT_GT(dopo.size(), static_cast<size_t>(nodo)) << "righe dopo la lettura";
+        EXPECT_EQ(EsitoAperturaFessure(dopo[nodo], wlim), EsitoApertura::NonVerificata)
+            << "dopo la lettura: " << DescriviApertura(dopo[nodo].verificato, dopo[nodo].aperturaFessure, wlim);
         EXPECT_DOUBLE_EQ(dopo[nodo].aperturaFessure.apertura, prima[nodo].aperturaFessure.apertura);
     }
 }
